The tests for values kept as text in the preferences check only part of what the class accepts. Integers at the limits of their widths are partly covered, and the largest float and double, enums narrower than int and enums without a name table are not covered. A stored empty string is only read with an empty default, so losing it would go unnoticed. Only an enum is followed through an engine restart. Please cover these kinds for reading, writing, refusal of text that does not fit, and restart, so that a regression cannot silently change saved settings.

The tests compare the typed value with the raw text under the "local:" key, which is the right way to test this class. The weakness is the choice of kinds. The only enum declared for them is `Difficulty`, which has the default underlying type, starts at zero and has a name table. That is the easiest enum possible, so the branches that depend on width, sign or a missing table are not exercised by it.

The class accepts any enum and any integral type except the character types. It tries a member name first and then parses a number of the enum's underlying type. The parse range therefore follows the width of the enum, and nothing built on `Difficulty` shows whether that width is respected.

Take the text "256" for an enum that is one byte wide. A conversion that parsed an int and then cast it would give the value 0, silently and without an error. The present cases would all still pass, because the only refused enum text among them is "Impossible", which fails at any width. With a byte-wide enum in the table, "256" has to end in `NotSupportedError`, and such a mistake would make the test fail.

I add two enums for this. `SoundChannel` is based on `std::uint8_t`, has names and has no member at zero. `BoardSide` is based on `std::int8_t`, has a negative member and deliberately gets no `GB_ENUM_NAMES`. Both stand next to `Difficulty`, outside the anonymous namespace, because the error text contains the unqualified type name and I do not want to depend on how an anonymous namespace is stripped from it.

The second weakness is in `ReadBack`. It always constructs with `T{}` as the default, so `ReadBack<std::string>("")` expects an empty string while the default is empty as well. If an empty entry were treated as no entry, the default would be stored and returned, and the check would still pass. For a player who clears a text setting, that mistake would bring the default text back.

I give `ReadBack` an optional second parameter that defaults to `T{}`. Calls with one argument behave as before, and the empty string is now read with "Player" as the default. Under the present lines the result "" proves nothing about which source it came from. Under the new lines "" can only be the stored entry, since a lost entry gives "Player". A separate test would work too, but it would repeat the two steps that the helper already performs.

For reading, the new enum checks sit beside the `Difficulty` ones. "voice" finds the member without regard to case, "2" gives `SoundChannel::Effects` although the class itself would write the name, and "255" is accepted as the largest number that fits although no member has it. For `BoardSide`, "-1" gives `Left` and "1" gives `Right`, so the sign has to survive the conversion.

For writing, I use the existing `roundTrip` helper rather than a new one. It checks the exact text and then reads it through a second object, so one line pins down both directions. The integer cases take the limits from `std::numeric_limits`, while the expected text is spelled out, for example "-128" for `std::int8_t`. Spelling it out matters for the one-byte types, because a formatter that took them for characters would write a single character instead of digits.

The largest float and double belong in the same place. The values near the insertion, such as 0.1, are written in plain decimal form. The largest float needs an exponent and is expected as "3.4028235e+38", and the largest double as "1.7976931348623157e+308". I leave out the smallest subnormal numbers, because standard libraries have differed on whether parsing them counts as out of range, and a test should not rest on that.

The refusal table gets the matching numbers just past each limit: "128" for a signed byte, "-32769" and "65536" for the 16-bit types, and the first values beyond the 64-bit ones. It also gets "1e39" for a float and "1e400" for a double, which are well-formed numbers that are too large. These rows check the logged type name as well, so the names for the other widths, such as "SByte" and "UInt16", are pinned down along the way.

The enum rows in that table cover both ways a text can fail. "256" and "-1" are outside the byte behind `SoundChannel`, and "-129" is just below the range behind `BoardSide`. "Left" is a real member of `BoardSide`, but without a name table it cannot be found by name and is no number either, so it must be refused. Two more rows, empty text and "Hard " with a trailing space, make sure that `Difficulty` names are matched whole.

The restart test is the third weak spot. It carries one enum from a first engine to a second through prefs.json, and its way of starting an engine is a lambda inside that single test. A second restart test would have to copy the lambda and the set-up, so I turn both into a small fixture with a `Start` method. The temporary directory becomes a member, which outlives the engines because they are locals of the test bodies. The existing enum test keeps its checks and its name.

The new restart test writes a boolean, a 64-bit signed and unsigned integer, a float, a string and a `BoardSide`, shuts the engine down and reads everything back. Each default differs from the stored value, so a missing entry cannot pass for a correct one. The largest `std::uint64_t` is useful here because it would lose precision if the file ever held it as a floating-point number. The string contains quotes, a backslash and a line break, which JSON has to escape, so it tests the way through the file and not only the conversion.

All of this stays inside the tests, and the stored format and the class are untouched. I considered deriving the expected texts from the library's own formatting to save some literals, but then a change of the format would alter both sides and go unnoticed. The literals are what settings already saved on a device look like, so they are what the tests should hold fixed. The one new include is `<memory>`, since `Start` names `std::unique_ptr` in its return type.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 enum class Difficulty { Easy, Medium, Hard };
 GB_ENUM_NAMES(Difficulty, Easy, Medium, Hard)
 
+// One byte wide, so only the numbers 0 to 255 fit it; no member stands at zero.
+enum class SoundChannel : std::uint8_t { Music = 1, Effects = 2, Voice = 200 };
+GB_ENUM_NAMES(SoundChannel, Music, Effects, Voice)
+
+// Has no name table on purpose: its values can only be kept as numbers, the negative one included.
+enum class BoardSide : std::int8_t { Left = -1, Middle, Right };
+
 namespace {
 
 using engine::core::LogLevel;
@@ -38,10 +46,11 @@
 
     // The value read back from `text` stored under "local:setting".
     template <class T>
-    T ReadBack(const std::string& text) {
+    T ReadBack(const std::string& text, const T& defaultValue = T{}) {
         prefs().SetString("local:setting", text);
         // The stored text wins over the default, so the result comes from the conversion alone.
-        return PlayerPrefsStoredValue<T>(prefs(), "setting", T{}).Value();
+        // Where the expected value equals T{}, another default shows that it really does.
+        return PlayerPrefsStoredValue<T>(prefs(), "setting", defaultValue).Value();
     }
 
     gb::test::HeadlessEngine headless;
@@ -110,13 +119,20 @@
     EXPECT_EQ(ReadBack<float>("0.5"), 0.5f);
     EXPECT_EQ(ReadBack<float>("1e3"), 1000.f);
     EXPECT_EQ(ReadBack<double>("-2.25"), -2.25);
-    EXPECT_EQ(ReadBack<std::string>(""), "");
+    // Empty text is an entry like any other, so the default must not take its place.
+    EXPECT_EQ(ReadBack<std::string>("", "Player"), "");
     // Strings are taken as they are, with the spaces at both ends.
     EXPECT_EQ(ReadBack<std::string>(" Player One "), " Player One ");
     EXPECT_EQ(ReadBack<Difficulty>("Hard"), Difficulty::Hard);
     EXPECT_EQ(ReadBack<Difficulty>("medium"), Difficulty::Medium);
     // A number is accepted for an enum even when no member has it.
     EXPECT_EQ(ReadBack<Difficulty>("9"), static_cast<Difficulty>(9));
+    EXPECT_EQ(ReadBack<SoundChannel>("voice"), SoundChannel::Voice);
+    // The number of a member gives that member, although the class would write its name.
+    EXPECT_EQ(ReadBack<SoundChannel>("2"), SoundChannel::Effects);
+    EXPECT_EQ(ReadBack<SoundChannel>("255"), static_cast<SoundChannel>(255));
+    EXPECT_EQ(ReadBack<BoardSide>("-1"), BoardSide::Left);
+    EXPECT_EQ(ReadBack<BoardSide>("1"), BoardSide::Right);
 }
 
 TEST_F(PlayerPrefsStoredValueTest, WritesTextThatReadsBackTheSameValue) {
@@ -141,6 +157,21 @@
     roundTrip(std::string("Gearbrawl"), "Gearbrawl");
     roundTrip(Difficulty::Hard, "Hard");
     roundTrip(static_cast<Difficulty>(9), "9");  // no member name: kept as its number
+    // The one-byte integers are numbers here and must not be written as characters.
+    roundTrip(std::numeric_limits<std::int8_t>::min(), "-128");
+    roundTrip(std::numeric_limits<std::int8_t>::max(), "127");
+    roundTrip(std::numeric_limits<std::uint8_t>::max(), "255");
+    roundTrip(std::numeric_limits<std::int16_t>::min(), "-32768");
+    roundTrip(std::numeric_limits<std::uint16_t>::max(), "65535");
+    roundTrip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    roundTrip(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    roundTrip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    // Large enough to be written with an exponent.
+    roundTrip(std::numeric_limits<float>::max(), "3.4028235e+38");
+    roundTrip(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    roundTrip(SoundChannel::Voice, "Voice");
+    roundTrip(static_cast<SoundChannel>(255), "255");
+    roundTrip(BoardSide::Left, "-1");  // no name table: always its number
 }
 
 // Hides the value type behind a plain function, so that one table can hold cases for different
@@ -176,6 +207,24 @@
         {"yes", "Boolean", Construct<bool>(prefs())},
         {"1", "Boolean", Construct<bool>(prefs())},
         {"Impossible", "Difficulty", Construct<Difficulty>(prefs())},
+        // One step past the limits of the other integer widths.
+        {"128", "SByte", Construct<std::int8_t>(prefs())},
+        {"-32769", "Int16", Construct<std::int16_t>(prefs())},
+        {"65536", "UInt16", Construct<std::uint16_t>(prefs())},
+        {"9223372036854775808", "Int64", Construct<std::int64_t>(prefs())},
+        {"18446744073709551616", "UInt64", Construct<std::uint64_t>(prefs())},
+        // Well-formed numbers that are too large for the type.
+        {"1e39", "Single", Construct<float>(prefs())},
+        {"1e400", "Double", Construct<double>(prefs())},
+        // Names match as a whole only.
+        {"", "Difficulty", Construct<Difficulty>(prefs())},
+        {"Hard ", "Difficulty", Construct<Difficulty>(prefs())},
+        // The number of an enum has to fit its underlying type; 256 must not wrap around to 0.
+        {"256", "SoundChannel", Construct<SoundChannel>(prefs())},
+        {"-1", "SoundChannel", Construct<SoundChannel>(prefs())},
+        {"-129", "BoardSide", Construct<BoardSide>(prefs())},
+        // A member of the enum, but without a name table it cannot be found by name.
+        {"Left", "BoardSide", Construct<BoardSide>(prefs())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" as " + c.typeName);
@@ -196,20 +245,25 @@
     }
 }
 
-// Stands outside the fixture because it needs two engines, one after the other, on the same
+// A fixture of its own because these tests need two engines, one after the other, on the same
 // directory.
-TEST(PlayerPrefsStoredValueRestartTest, AnEnumSurvivesARestartByName) {
-    engine::core::Log::SetConsoleEnabled(false);
-    // Declared before both engines, so the directory is still there when they shut down.
-    gb::test::TempDir data;
-    auto start = [&] {
+class PlayerPrefsStoredValueRestartTest : public ::testing::Test {
+protected:
+    PlayerPrefsStoredValueRestartTest() { engine::core::Log::SetConsoleEnabled(false); }
+
+    std::unique_ptr<engine::app::Engine> Start() {
         engine::app::Engine::Options options;
         options.info.dataDirectory = data.path();
         options.info.assetsDirectory = gb::test::HeadlessEngine::DefaultAssets();
         return std::make_unique<engine::app::Engine>(std::move(options));
-    };
-
-    auto first = start();
+    }
+
+    // The engines are locals of the tests, so the directory is still there when they shut down.
+    gb::test::TempDir data;
+};
+
+TEST_F(PlayerPrefsStoredValueRestartTest, AnEnumSurvivesARestartByName) {
+    auto first = Start();
     // The temporary first stores the default "Easy", then "Hard", and is gone at the end of the
     // statement, before the engine whose preferences it uses.
     PlayerPrefsStoredValue<Difficulty>(first->preferences(), "difficulty", Difficulty::Easy).SetValue(Difficulty::Hard);
@@ -220,11 +274,39 @@
     json << file.rdbuf();
     EXPECT_NE(json.str().find("\"local:difficulty\": \"Hard\""), std::string::npos) << json.str();
 
-    auto second = start();
+    auto second = Start();
     // The default passed here is Easy, so Hard can only have come from the file.
     EXPECT_EQ(PlayerPrefsStoredValue<Difficulty>(second->preferences(), "difficulty", Difficulty::Easy).Value(),
               Difficulty::Hard);
 }
 
+TEST_F(PlayerPrefsStoredValueRestartTest, TheOtherKindsSurviveARestartUnchanged) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // A double cannot hold this number exactly, so it must not pass through one in the file.
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    // The quotes, the backslash and the line break have to be escaped in the file.
+    const std::string name = "\"Ace\" \\ Player\nOne";
+
+    auto first = Start();
+    auto& written = first->preferences();
+    PlayerPrefsStoredValue<bool>(written, "sound", false).SetValue(true);
+    PlayerPrefsStoredValue<std::int64_t>(written, "balance", 0).SetValue(lowest);
+    PlayerPrefsStoredValue<std::uint64_t>(written, "seed", 0).SetValue(highest);
+    PlayerPrefsStoredValue<float>(written, "volume", 1.f).SetValue(0.1f);
+    PlayerPrefsStoredValue<std::string>(written, "name", "Player").SetValue(name);
+    PlayerPrefsStoredValue<BoardSide>(written, "side", BoardSide::Middle).SetValue(BoardSide::Left);
+    first.reset();
+
+    auto second = Start();
+    auto& loaded = second->preferences();
+    // Each default differs from the stored value, so a lost entry would show.
+    EXPECT_TRUE(PlayerPrefsStoredValue<bool>(loaded, "sound", false).Value());
+    EXPECT_EQ(PlayerPrefsStoredValue<std::int64_t>(loaded, "balance", 0).Value(), lowest);
+    EXPECT_EQ(PlayerPrefsStoredValue<std::uint64_t>(loaded, "seed", 0).Value(), highest);
+    EXPECT_EQ(PlayerPrefsStoredValue<float>(loaded, "volume", 1.f).Value(), 0.1f);
+    EXPECT_EQ(PlayerPrefsStoredValue<std::string>(loaded, "name", "Player").Value(), name);
+    EXPECT_EQ(PlayerPrefsStoredValue<BoardSide>(loaded, "side", BoardSide::Middle).Value(), BoardSide::Left);
+}
+
 }  // namespace
 }  // namespace gb::tools::test
